The benchmark runner gives no timing of its own. Whoever compares the shaped and the `--plain` loading has to time the whole process, which also counts start-up, reading the source and compiling it, so a short program hides the difference that matters. Please add a `--time` option for running a program. After a successful run it should report on standard error how long compiling, loading and running took, in milliseconds. It should combine with `--plain` in either order and appear in the usage text. Standard output, exit codes and the existing command lines should stay as they are.

The runner does three distinct pieces of work in one process: it compiles the source with `basic::CompileProgram`, loads the resulting `programText` into a `vm::CVirtualMachine`, and calls `Run`. None of these steps is measured. The only figure someone can get is the wall time of the whole process from outside, which also contains process start-up and reading the source file.

That matters most for `--plain`. The option changes only how the loader prepares the instructions, so its effect lies in the load and in the run. Compiling costs the same either way and is added to both sides of the comparison. Suppose compiling takes 20 ms, a shaped run 10 ms and a plain run 20 ms: from outside that looks like about 30 against 40, although the run itself takes twice as long. Loading deserves its own figure as well, because shaping happens there, and a faster run may be paid for with a slower load.

I want the three figures on standard error. Standard output carries the values that the program prints, one per line, and anything that compares this output between two modes must not find timings in it. A successful run writes nothing of the runner's own to standard error today, so that stream is free for the report. It gets three lines, one per phase, in the form `run: 12.345 ms`, with three decimals so that a short load does not show as zero.

For the clock I take `std::chrono::steady_clock`, since a wall clock that is adjusted during the run would spoil the difference. One small helper turns a start point into elapsed milliseconds, and another writes one line of the report. The clock is read whether or not `--time` is given. A handful of clock reads around whole phases costs nothing noticeable, and making them conditional would only add branches to `main`.

The argument handling has to change too, because it derives everything from `argc`. `plain` is true only when `argc` is 3, and the path is taken from index 1 or 2. A second option does not fit that scheme: `--plain --time fib.bas` has an `argc` of 4, so `plain` is false and the user gets the usage text and exit code 2. Adding one more `argc` test for each combination and order would get out of hand quickly. Instead I walk over the options in front of the last argument and let the walk yield the index of the path. For the same command line, `pathIndex` then goes from 1 to 3, both flags are set, and `argv[3]` is the program.

The command lines that work today must keep their meaning. With a single argument the walk does not start, so that argument is the program even if it looks like an option, as now. `--plain fib.bas` sets `plain` and takes index 2. `--compile` with its two file names is still recognised first and skips the walk. An unknown word before the program stops the walk early, `pathIndex` is then not the last index, and the usage text follows with exit code 2. I treat a repeated option the same way, because `--plain --plain fib.bas` is refused today and there is no reason to start accepting it. No argument at all also ends in the usage text, since `pathIndex` is 1 and `argc - 1` is 0.

I leave `--compile` without timing. That mode exists so that `bench/run.sh` can time the program in the real runtime, and it neither loads nor runs anything here. `--time --compile a.bas a.vmexe` therefore stops at the unknown word and shows the usage text.

The load and the run currently share one condition, with `||` making sure that `Run` is not called after a failed load. To time them separately I keep the load's result in a variable and leave `Run` behind the same short circuit. A failure in either still prints `run failed:` with the last error and returns 1, and it prints no timings, because the time of an aborted run is not a benchmark result. The run's figure includes the work of `print`, which is part of what the program does, but output still sitting in a buffer when `Run` returns is not counted. This should matter little for programs that print a few results.

A check should pin down the parsing and the streams rather than the durations. `--time` with a small program should give the same standard output as without it, plus three lines on standard error starting with `compile:`, `load:` and `run:`. Both orders of `--plain` and `--time` should work, and a repeated or unknown option should give exit code 2.

@@ -2,6 +2,8 @@
 // command does and runs it on the virtual machine, writing every value the
 // program prints on a line of its own. Exit code 1 on a compile or run error.
 // --plain loads the program without shaping, every instruction as written.
+// --time reports after a successful run, on standard error, the milliseconds that compiling,
+// loading and running took; it goes with --plain in either order.
 // brambly_bench_run --compile <program.bas> <program.vmexe> only compiles, so
 // that bench/run.sh can time the same program in the real runtime.
 #include "compiler/CompiledProgram.h"
@@ -12,7 +14,9 @@
 #include "vm/ValueStack.h"
 #include "vm/VirtualMachine.h"
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,23 +48,47 @@
     return lib::SplitLines(*text);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the --time report; on standard error, apart from what the program prints.
+void ReportTime(const char* phase, double milliseconds) {
+    std::cerr << phase << ": " << std::fixed << std::setprecision(3) << milliseconds << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool compileOnly = argc == 4 && std::string(argv[1]) == "--compile";
-    const bool plain = argc == 3 && std::string(argv[1]) == "--plain";
-    if (argc != 2 && !compileOnly && !plain) {
-        std::cerr << "usage: brambly_bench_run [--plain] <program.bas>\n"
+    bool plain = false;
+    bool timed = false;
+    int pathIndex = compileOnly ? 2 : 1;
+    // The options of a run stand before the program, each at most once; the last argument is
+    // the program, whatever it looks like.
+    while (!compileOnly && pathIndex < argc - 1) {
+        const std::string option = argv[pathIndex];
+        bool* const chosen = option == "--plain" ? &plain : option == "--time" ? &timed : nullptr;
+        if (!chosen || *chosen) break;
+        *chosen = true;
+        ++pathIndex;
+    }
+    if (!compileOnly && pathIndex != argc - 1) {
+        std::cerr << "usage: brambly_bench_run [--plain] [--time] <program.bas>\n"
                      "       brambly_bench_run --compile <program.bas> <program.vmexe>\n";
         return 2;
     }
-    const std::string path = argv[argc == 2 ? 1 : 2];
+    const std::string path = argv[pathIndex];
     std::optional<std::deque<std::string>> lines = ReadSourceLines(path);
     if (!lines) {
         std::cerr << path << ": cannot read the program as UTF-8 text\n";
         return 1;
     }
+    const Clock::time_point compileStart = Clock::now();
     const basic::SCompiledProgram compiled = basic::CompileProgram(path, std::move(*lines), basic::CompilerMode::Build);
+    const double compileTime = MillisecondsSince(compileStart);
     if (!compiled.ok) {
         std::cerr << compiled.result.location.file << ":" << compiled.result.location.line << ":"
                   << compiled.result.location.column << ": " << compiled.result.text << "\n";
@@ -74,9 +102,19 @@
     vm::CVirtualMachine machine;
     machine.SetLoading(plain ? vm::Loading::Plain : vm::Loading::Shaped);
     machine.AddFunction(std::make_shared<CPrintLineFunction>());
-    if (!machine.LoadProgramFromString(compiled.programText) || !machine.Run()) {
+    const Clock::time_point loadStart = Clock::now();
+    const bool loaded = machine.LoadProgramFromString(compiled.programText);
+    const double loadTime = MillisecondsSince(loadStart);
+    const Clock::time_point runStart = Clock::now();
+    if (!loaded || !machine.Run()) {
         std::cerr << "run failed: " << machine.GetLastError() << "\n";
         return 1;
     }
+    const double runTime = MillisecondsSince(runStart);
+    if (timed) {
+        ReportTime("compile", compileTime);
+        ReportTime("load", loadTime);
+        ReportTime("run", runTime);
+    }
     return 0;
 }
